Registry keys are shared with other processes, but our registry helpers cope badly when one changes a key that we are using. Reading, listing, counting or deleting through a handle raises an error if someone else has deleted the key, although a missing key is otherwise a normal outcome. Listing sub-keys or value names can skip or repeat entries when the key changes midway. Deleting a tree fails if a sub-key appears at the wrong moment. Such a deleted key should count as missing or empty, listings should reflect one state of the key, and tree deletion should cope with brief interference. Writing to a deleted key should still raise.

The comment at the top of this code promises that a missing key or value is a normal outcome for opening, reading and deleting. That promise holds only for a key that is missing before we open it. If another process deletes the key while we hold a handle, Windows answers calls on that handle with ERROR_KEY_DELETED, which is 1018. None of the present status checks know that code, so it goes to ThrowIfFailed.

The effect is easy to follow in QueryValue. It returns std::nullopt for ERROR_FILE_NOT_FOUND and retries on ERROR_MORE_DATA, and any other failure raises. A handle whose key was deleted a moment ago therefore gives "Failed to read registry value", whereas the same deletion a moment earlier would have made OpenKey return an empty owner. The caller sees two different results for the same fact, depending only on timing.

I want one predicate for this, IsMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. OpenKey already treats the first two alike. DeleteValue and DeleteEmptySubKey accept only ERROR_FILE_NOT_FOUND today, so they also gain ERROR_PATH_NOT_FOUND. That matches what they are for: if part of the path is absent, the thing to delete is absent too.

Writing must stay outside this rule. A write to a deleted key stores nothing, and hiding that would lose data silently. BufferedRegistryTransaction keeps handles and calls QueryValue on them, so for a deleted key it will get "no value" where it gets an exception today. Its own writes and deletions go through the Try calls, which should keep returning the raw status, so I expect it still learns of the problem there.

The second weakness is in the two listings. Both ask for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and nothing ties those calls together. Suppose a key has the sub-keys A, B and C, enumerated in that order. We read A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so our next call returns C and the one after it ends the loop. The present code returns A and C, and it misses B, which existed the whole time.

An insertion does the opposite. With B and C present, we read B at index 0, then A is created and B moves to index 1, so the result is B, B, C. Value names are read by index in the same way and have the same problem. A caller cannot detect the first case from the returned vector.

To notice such a change I compare the key's state before and after the walk: the number of sub-keys, the number of values and the last write time, all from a single RegQueryInfoKeyW call. In the first example the sub-key count goes from 3 to 2, so the walk is repeated and returns B and C. The write time matters when one name is removed and another added, because the counts are then equal. It also moves when only a value's data changes, which costs a needless extra walk but does no harm.

I considered two other ways. Removing duplicates from the vector would repair B, B, C but could not recover the missed B in the first example. Change notification would need an event and the KEY_NOTIFY right on the handle, which is a lot of machinery for a short listing. The comparison has one limit: two changes that fall within the same clock step and leave the counts equal can go unnoticed. I accept that, because it is still far better than no check.

The repetition needs a bound, since a busy key could change during every walk. Eight passes match the limit that QueryValue already uses for values that keep growing. If all eight are disturbed, I return the last walk instead of raising, because today a disturbed listing is returned as well and an exception would be a new failure for callers. If the key disappears during or just after a walk, the result is an empty vector, since the names collected so far no longer exist.

Access rights need care. RegQueryInfoKeyW requires KEY_QUERY_VALUE, while enumerating sub-keys requires only KEY_ENUMERATE_SUB_KEYS. A handle with just the latter works with EnumerateSubKeys today and must continue to work. So a failed state query does not raise: unless it says that the key is gone, the single walk is returned as it is now. An invalid handle still raises from the enumeration call itself, with the same message text.

DeleteTree has the third weakness. It empties the key with RegDeleteTreeW, closes the handle and then calls RegDeleteKeyExW. If another process creates a sub-key between those two calls, RegDeleteKeyExW refuses with ERROR_ACCESS_DENIED, which is 5. The present code then raises "Failed to delete registry key" for a tree that it has already emptied, although a second try would most likely succeed.

The new loop opens the key again and repeats the whole deletion when the status is ERROR_ACCESS_DENIED or says that something vanished during the emptying. If the key itself is gone, the next open reports it as missing and the function returns. A real lack of permission also gives ERROR_ACCESS_DENIED, and I cannot tell the two apart from the status alone. In that case the attempts are repeated in vain and the same error is raised after the eighth. Any other status ends the loop at once and raises with the existing text.

QueryKeyCounts can share the state query that the listings use, and for a deleted key it returns zero sub-keys and zero values. RegistryFileManager uses these counts and also calls DeleteEmptySubKey, probably to remove keys that have become empty. Zero is a safe answer there, because deleting a sub-key that is already gone raises nothing. Other failures still raise "Failed to query registry key".

Tests can pin down the deleted key without any race. A test opens a key, deletes it through DeleteTree while keeping the first handle, and then expects std::nullopt from QueryValue, empty vectors from both listings, zero counts, and no exception from DeleteValue. WriteString on that handle should still raise. Another test should list sub-keys through a handle opened with KEY_ENUMERATE_SUB_KEYS alone. The listing and deletion races depend on timing, so a test with a second thread should check only that names which exist throughout appear exactly once, and should keep the interference short enough that a pass can finish undisturbed.

@@ -4,6 +4,10 @@
  * ReadDword then interpret them and treat a wrong type like a missing value. For opening, reading
  * and deleting, a missing key or value is a normal outcome, while other failures raise. The Try
  * calls hand back the status instead, a missing key or value included.
+ *
+ * Other processes change the registry at the same time. A key that one of them deletes while it is
+ * open here counts as missing too, except for writing, which raises. Listings and tree deletions
+ * that were disturbed by a change are repeated a few times.
  */
 #include "Launcher/Win32/Registry.h"
 
@@ -17,6 +21,9 @@
 // Without this flag a 32-bit process on 64-bit Windows would be led to the separate 32-bit copy of
 // some keys.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// How often a listing or a tree deletion is tried while another process keeps changing the key.
+constexpr int kMaxPasses = 8;
 
 std::wstring TrimTrailingNuls(const BYTE* data, std::size_t byteCount) {
     // The division drops a leftover odd byte: 7 bytes give 3 characters. Stored strings may end
@@ -31,12 +38,97 @@
 
 bool IsStringType(const RawValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
 
+// ERROR_KEY_DELETED is the answer on a handle whose key was deleted after it had been opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Adding or removing a sub-key or value changes a count, the time of the last write or both.
+struct KeyState {
+    KeyCounts counts;
+    FILETIME lastWrite{};
+};
+
+LSTATUS ReadKeyState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.counts.subKeys, nullptr, nullptr,
+                              &state.counts.values, nullptr, nullptr, nullptr, &state.lastWrite);
+}
+
+bool IsSameState(const KeyState& left, const KeyState& right) {
+    return left.counts.subKeys == right.counts.subKeys && left.counts.values == right.counts.values &&
+           ::CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
+
+// Walks once over all names; ERROR_SUCCESS means that the walk reached the end.
+template <class EnumerateCall>
+LSTATUS CollectNames(EnumerateCall enumerate, std::wstring& buffer, std::vector<std::wstring>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        // The call replaces length with that of the name found, so it must be set to the full
+        // buffer again before each call.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// A change during the walk shifts the indexes: when A of A, B, C is deleted after it was read, the
+// next index gives C and B is missed. So the walk is repeated until the key's state is the same
+// before and after it. When that never happens, the last walk has to do.
+template <class EnumerateCall>
+std::vector<std::wstring> ListNames(HKEY key, DWORD capacity, const wchar_t* context, EnumerateCall enumerate) {
+    std::wstring buffer(capacity, L'\0');
+    std::vector<std::wstring> names;
+    KeyState before;
+    const LSTATUS beforeStatus = ReadKeyState(key, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const LSTATUS status = CollectNames(enumerate, buffer, names);
+        if (IsMissing(status)) {
+            return {};
+        }
+        Base::ThrowIfFailed(status, context);
+        KeyState after;
+        const LSTATUS afterStatus = ReadKeyState(key, after);
+        if (IsMissing(afterStatus)) {
+            return {};
+        }
+        // A handle without KEY_QUERY_VALUE may list sub-keys but not read the state; one walk is
+        // all it gets.
+        if (beforeStatus != ERROR_SUCCESS || afterStatus != ERROR_SUCCESS || IsSameState(before, after)) {
+            return names;
+        }
+        before = after;
+    }
+    return names;
+}
+
+// Empties the open key and then deletes it by its path.
+LSTATUS DeleteOpenedTree(HKEY root, const std::wstring& path, UniqueRegistryKey key) {
+    // With a null sub-key name this empties the open key but leaves the key itself, which
+    // RegDeleteKeyExW removes below. It takes no view, so it works in the one the key was opened
+    // in.
+    LSTATUS status = ::RegDeleteTreeW(key.get(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // A deleted key lingers while a handle to it is open, so this one is closed before the delete.
+    key.reset();
+    status = ::RegDeleteKeyExW(root, path.c_str(), kView, 0);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 UniqueRegistryKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
     UniqueRegistryKey key;
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access | kView, key.put());
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(status)) {
         return {};
     }
     Base::ThrowIfFailed(status, L"Failed to open registry key '" + path + L"'");
@@ -62,7 +154,7 @@
         value.data.resize(size);
         const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
                                                   value.data.empty() ? nullptr : value.data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        if (IsMissing(status)) {
             return std::nullopt;
         }
         // With a null buffer the call succeeds and only reports the size; comparing the sizes
@@ -132,64 +224,49 @@
 
 void DeleteValue(HKEY key, const std::wstring& name) {
     const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
-    if (status != ERROR_FILE_NOT_FOUND) {
+    if (!IsMissing(status)) {
         Base::ThrowIfFailed(status, L"Failed to delete registry value '" + name + L"'");
     }
 }
 
 std::vector<std::wstring> EnumerateSubKeys(HKEY key) {
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // The call replaces length with that of the name found, so it must be set to the full
-        // buffer again before each call.
-        DWORD length = 256;
-        const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
-        }
-        Base::ThrowIfFailed(status, L"Failed to enumerate registry sub-keys");
-        names.emplace_back(name, length);
-    }
+    // A key name has at most 255 characters.
+    return ListNames(key, 256, L"Failed to enumerate registry sub-keys",
+                     [key](DWORD index, wchar_t* name, DWORD* length) {
+                         return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+                     });
 }
 
 std::vector<std::wstring> EnumerateValueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        // A value name has at most 16,383 characters, so with one more for the terminator no retry
-        // is needed.
-        std::wstring name(16384, L'\0');
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
-        }
-        Base::ThrowIfFailed(status, L"Failed to enumerate registry values");
-        name.resize(length);
-        names.push_back(std::move(name));
-    }
+    // A value name has at most 16,383 characters, so with one more for the terminator the buffer
+    // never has to grow.
+    return ListNames(key, 16384, L"Failed to enumerate registry values",
+                     [key](DWORD index, wchar_t* name, DWORD* length) {
+                         return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+                     });
 }
 
 void DeleteTree(HKEY root, const std::wstring& path) {
-    UniqueRegistryKey key;
-    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
-                                                                KEY_SET_VALUE | kView,
-                                     key.put());
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
-        return;
-    }
-    Base::ThrowIfFailed(status, L"Failed to open registry key '" + path + L"'");
-    // With a null sub-key name this empties the open key but leaves the key itself, which
-    // RegDeleteKeyExW removes below. It takes no view, so it works in the one the key was opened
-    // in.
-    status = ::RegDeleteTreeW(key.get(), nullptr);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        UniqueRegistryKey key;
+        status = TryOpenKey(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+        if (IsMissing(status)) {
+            return;
+        }
+        Base::ThrowIfFailed(status, L"Failed to open registry key '" + path + L"'");
+        status = DeleteOpenedTree(root, path, std::move(key));
+        if (status == ERROR_SUCCESS) {
+            return;
+        }
+        // A sub-key created by another process after the emptying makes the deletion fail with
+        // ERROR_ACCESS_DENIED, and one deleted by it during the emptying is reported as missing.
+        // Lacking permission looks like the former; it is raised after the last pass.
+        if (!IsMissing(status) && status != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
     Base::ThrowIfFailed(status, L"Failed to delete registry key '" + path + L"'");
-    // A deleted key lingers while a handle to it is open, so this one is closed before the delete.
-    key.reset();
-    status = ::RegDeleteKeyExW(root, path.c_str(), kView, 0);
-    if (status != ERROR_FILE_NOT_FOUND) {
-        Base::ThrowIfFailed(status, L"Failed to delete registry key '" + path + L"'");
-    }
 }
 
 LSTATUS TryOpenKey(HKEY root, const std::wstring& path, REGSAM access, UniqueRegistryKey& key) {
@@ -210,18 +287,21 @@
 LSTATUS TryDeleteValue(HKEY key, const wchar_t* name) { return ::RegDeleteValueW(key, name); }
 
 KeyCounts QueryKeyCounts(HKEY key) {
-    KeyCounts counts;
-    Base::ThrowIfFailed(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr,
-                                           &counts.values, nullptr, nullptr, nullptr, nullptr),
-                        L"Failed to query registry key");
-    return counts;
+    KeyState state;
+    const LSTATUS status = ReadKeyState(key, state);
+    // A key deleted by another process holds nothing any more.
+    if (IsMissing(status)) {
+        return {};
+    }
+    Base::ThrowIfFailed(status, L"Failed to query registry key");
+    return state.counts;
 }
 
 void DeleteEmptySubKey(HKEY parent, const std::wstring& name) {
     // Values do not block the deletion and go with the key; a sub-key does block it, and that
     // error is raised.
     const LSTATUS status = ::RegDeleteKeyExW(parent, name.c_str(), kView, 0);
-    if (status != ERROR_FILE_NOT_FOUND) {
+    if (!IsMissing(status)) {
         Base::ThrowIfFailed(status, L"Failed to delete registry key '" + name + L"'");
     }
 }
